The sound benchmark only reports averages: the mean cost of working out a frame's sound, and the mixing cost per second over the whole recording. A single slow stretch of mixing, which is what makes sound break off in play, disappears in those figures. The mixing should be measured the way an audio device asks for it, in buffers of 1024 stereo frames. The benchmark should also report the 99th percentile of the sound work per frame and of the mixing per buffer, and the slowest buffer as a share of its playing time. The existing counters keep their names and meaning.

The benchmark measures two pieces of sound work. In the shown-frame hook it adds each frame's processor time to `soundMicroseconds` and counts the frame in `soundFrames`, so only the mean survives. After the game has run it calls `mixRecording` once, takes the processor time of that whole call and divides it by the seconds of sound produced. Both figures feed `core_percent`, which answers how much of a core the sound takes on average, but says nothing about how the cost is spread.

For the audio thread the spread matters most. A device asks for a buffer and needs it before the previous one has played out, so one buffer that takes too long is audible even when the average is tiny. Because the present code times the mixing as a single interval, no later arithmetic can recover that information. The measurement itself has to become finer.

I choose 1024 stereo frames as the buffer, which plays for about 23,220 µs at 44,100 samples per second. It is also four of the mixer's 256-frame blocks, so the buffer size does not split a block. I do not claim that the desktop backend uses exactly this size. That still has to be checked, and the constant is the one place to change if it differs.

The existing `RecordingMixer` is the obvious alternative, since it already streams a recording. It mixes up to each call's clock reading, however, so its pieces follow the calls and not a device's requests. With calls 16 ms apart, it would time stretches of about 705 samples, and the results could not be held against a fixed deadline. Driving `SoundMixer` directly with `apply`, `setMuted` and `render` matches the mixer's contract that frames are applied between calls to `render`. It also takes the growing result vector of `mixRecording` out of the measurement, a cost that an audio thread filling a fixed buffer does not have.

The consequence is that a call takes effect at the start of the first buffer that begins at or after its clock reading, not at its exact sample. With the race's 16 ms step, the first buffer starts at 0 ms and takes the calls at the origin. The second starts at 23 ms and takes the call at 16 ms, the third starts at 46 ms and takes the call at 32 ms, and the fourth starts at 69 ms and takes both 48 ms and 64 ms. I include applying the calls in the timed interval, because `mixRecording` counted that work too and `mix_us_per_second` should go on covering it.

The clock needs some care. The origin is `plan.seed`, and readings are unsigned 32-bit values, so I subtract modulo 2^32 and read the difference as signed. A reading before the origin then becomes negative and takes effect in the first buffer, and a clock that wraps still counts forwards. This is the rule that `mixRecording` documents, so the recording is placed in time as before, apart from the rounding to buffers.

The end of the recording also keeps its rule. Mixing continues after the last call until the mixer is quiet, for at most five seconds, which is the tail passed to `mixRecording` today. The last buffer is always whole, so the total can exceed either limit by less than one buffer. The loop renders before it tests its condition, so there is at least one time to evaluate, and neither the maximum nor the division by played seconds meets an empty list.

An example shows what the average hides. Suppose 100 buffers are mixed, 99 of them in 40 µs and one in 4,000 µs. The total is 7,960 µs for about 2.32 seconds of sound, or roughly 3,430 µs per second, which adds about 0.34 to `core_percent`. For the same work, the present lines would report only that, comfortably below the 1 % goal. The new lines report the same average and also show that the slowest buffer used about 17 % of its playing time.

For the percentiles I use `FrameTimes`, which the benchmark already uses for the race frames and which stores a processor time for every interval. Its `report` writes `cpu_p99_us` into the state, so I call it for the sound frames and then for the buffers, copying the value to a counter of its own each time. The existing `raceFrames.report(state)` must therefore come last, so that the general counters, and `race_frame_median_us` derived from them, still describe race frames. A comment states this, because the order would otherwise look arbitrary. A percentile function of my own would avoid the ordering, but it could round differently from the one used for the race frames.

The means can be computed from the same stored times. `sound_frame_mean_us` is the sum of the sound frames' processor times over their number, with the same protection against a count of zero as today. `mix_us_per_second` is the sum of the buffers' times over the seconds they play. Its meaning is unchanged, but its value can shift a little because the mixing is now done in fixed buffers and no longer builds one large result. Anyone comparing it with earlier figures should know that.

There is no natural unit test for timings, and fixed limits on them would fail on a busy machine. A check of a run should confirm that the established counters are still present, that the general median still equals `race_frame_median_us`, and that the slowest buffer's share is no smaller than the share implied by the buffers' 99th percentile. I use processor time for the slowest buffer as well, so that being descheduled by other work does not count as mixing cost. The figure thus describes the mixer's own work and not the scheduling delays a player's machine may add.

@@ -6,14 +6,19 @@
 // - every race frame (raceOnPaint, which works out the frame's sound and hands it over);
 // - the frame's sound worked out once more after each frame by a RaceSound of the benchmark's
 //   own, from the same race state and events (the game thread's share of the sound);
-// - the mixing of the whole recording into 16-bit stereo (the audio thread's share), per second
-//   of sound.
+// - the mixing of the recording into 16-bit stereo (the audio thread's share), one buffer of
+//   1024 stereo frames at a time, as an audio device asks for it.
 // Counters: race_frame_median_us, sound_frame_mean_us, mix_us_per_second, and core_percent: the
 // share of one core the sound takes while racing (the frames' sound work at the race's frame rate
 // plus the mixing of one second), to be kept at or below 1 %.
+// The slow cases the means hide: sound_frame_p99_us, mix_buffer_p99_us, and
+// mix_buffer_max_percent: the slowest buffer's mixing as a share of the time the buffer plays (at
+// 100 % the sound would break off).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "audio/race_sound.h"
@@ -39,6 +44,41 @@
     raceFrames.add(start, now());
 }
 
+// Stereo frames mixed in one go, and how long they play.
+constexpr size_t bufferFrames = 1024;
+constexpr double bufferMicroseconds = 1e6 * bufferFrames / soundRate;
+// After the last call the mixing goes on until all is quiet, at most 5 s longer.
+constexpr uint64_t longestTailFrames = 5 * soundRate;
+
+// Mixes a recording buffer by buffer, at least one, and adds each buffer's time to `times`. A
+// call takes effect with the first buffer that starts at or after its clock reading, counted from
+// `originMilliseconds`.
+void mixInBuffers(const SoundBank& bank, const std::vector<RecordedSound>& calls,
+                  uint32_t originMilliseconds, FrameTimes& times)
+{
+    SoundMixer mixer(&bank);
+    std::vector<int16_t> buffer(2 * bufferFrames);
+    uint64_t mixed = 0;
+    uint64_t lastCallAt = 0;
+    auto call = calls.begin();
+    do {
+        const int64_t mixedMs = static_cast<int64_t>(mixed * 1000 / soundRate);
+        const Instant start = now();
+        for (; call != calls.end() &&
+               static_cast<int32_t>(call->milliseconds - originMilliseconds) <= mixedMs;
+             ++call) {
+            if (call->kind == RecordedSound::Kind::Frame)
+                mixer.apply(call->frame);
+            else
+                mixer.setMuted(call->kind == RecordedSound::Kind::Mute);
+            lastCallAt = mixed;
+        }
+        mixer.render(buffer.data(), bufferFrames);
+        times.add(start, now());
+        mixed += bufferFrames;
+    } while (call != calls.end() || (!mixer.quiet() && mixed < lastCallAt + longestTailFrames));
+}
+
 void BM_SoundDuringRace(benchmark::State& state)
 {
     RacePlan plan;
@@ -48,10 +88,8 @@
     plan.stepMs = 16;
     plan.maxFrames = 6000;
 
-    double soundMicroseconds = 0.0;
-    uint64_t soundFrames = 0;
-    double mixMicroseconds = 0.0;
-    double mixedSeconds = 0.0;
+    FrameTimes soundTimes;  // the frames' sound work
+    FrameTimes bufferTimes; // the mixing of each buffer
     for (auto _ : state) {
         raceFrames = FrameTimes();
         HeadlessBackend backend;
@@ -67,8 +105,7 @@
             const SoundFrame frame = sound.hear(raceState, raceEvents, throttle, 0.016f);
             const Instant end = now();
             benchmark::DoNotOptimize(frame);
-            soundMicroseconds += end.cpu - start.cpu;
-            ++soundFrames;
+            soundTimes.add(start, end);
         };
         backend.setPumpHook([&](HeadlessBackend& b) {
             if (raceState.raceRunning && !recording) {
@@ -82,16 +119,22 @@
         });
         runGame(&backend);
 
-        const Instant start = now();
-        const std::vector<int16_t> mix =
-            mixRecording(*backend.soundBank(), backend.soundRecording(), plan.seed, 5.0);
-        const Instant end = now();
-        mixMicroseconds += end.cpu - start.cpu;
-        mixedSeconds += static_cast<double>(mix.size() / 2) / soundRate;
+        mixInBuffers(*backend.soundBank(), backend.soundRecording(), plan.seed, bufferTimes);
     }
     const double soundFrameMean =
-        soundMicroseconds / static_cast<double>(std::max<uint64_t>(1, soundFrames));
-    const double mixPerSecond = mixMicroseconds / mixedSeconds;
+        std::accumulate(soundTimes.cpu.begin(), soundTimes.cpu.end(), 0.0) /
+        static_cast<double>(std::max<size_t>(1, soundTimes.cpu.size()));
+    const double mixPerSecond =
+        std::accumulate(bufferTimes.cpu.begin(), bufferTimes.cpu.end(), 0.0) /
+        (static_cast<double>(bufferTimes.cpu.size()) * bufferMicroseconds / 1e6);
+    const double slowestBuffer =
+        *std::max_element(bufferTimes.cpu.begin(), bufferTimes.cpu.end());
+    // Every report writes the same counters: the race frames' comes last, so that they keep them.
+    soundTimes.report(state);
+    state.counters["sound_frame_p99_us"] = state.counters["cpu_p99_us"];
+    bufferTimes.report(state);
+    state.counters["mix_buffer_p99_us"] = state.counters["cpu_p99_us"];
+    state.counters["mix_buffer_max_percent"] = slowestBuffer / bufferMicroseconds * 100.0;
     const double framesPerSecond = 1000.0 / plan.stepMs;
     raceFrames.report(state);
     state.counters["race_frame_median_us"] = state.counters["cpu_median_us"];
